The page-level tests of `nimbo_native.fs` only have the game write under `user://user`. Nothing checks that a page can write and read back its own files under `user://cache` and `user://tmp`, or that a path starting in one of those roots cannot step sideways into the user root. Please cover both roots: the write, the read-back, the disk path given to the page, the file's real content, and the refused sideways write. The log and callback boilerplate should be shared between test pages instead of being copied for the new one. Existing checks must stay as they are.

The fixture's `start` takes a complete HTML page and puts it on the loopback server unchanged. The one page that exists, `kPage`, therefore carries everything itself: the `html` and `script` tags, `window.log`, the `fs` shorthand, the `cb` helper that turns callbacks into log entries, and the final `window.done = true`. Its first calls create `user://user/saves`, write `slot1.txt` there and read it back. The page's own writes go to the user root.

`GamePath` documents three writable roots, not one: `user://user/`, `user://cache/` and `user://tmp/`. It also says that a path which would leave its root is invalid. A game relies on the other two for downloaded data and scratch files, so a mistake in mapping them would matter. For example, if both names resolved to the same directory, the present test would probably still pass, because it never writes the same name to two roots.

A second page needs the same log and the same `cb`, and that drives the shape of the change. Copying the boilerplate would work, but then two copies of `cb` would have to agree on the exact text of entries such as `w:ok`, which the assertions compare literally. I prefer to move the boilerplate into `kPageHead` and `kPageTail` above the fixture and let `start` wrap the script it receives. The parameter becomes `script`, and the existing constant becomes `kSavesScript`, since it is no longer a page. Each test then only states the calls it is about.

The wrapping has to leave the existing test's environment alone. The head, the script and the tail are joined inside one `script` element, so `var` declarations in a test script stay global. The later check that evaluates `fs.readFile(shot, ...)` still finds both `fs` and `shot`. The tail sets `window.done` after the test's script has run, in the same position as today. If a script throws, `done` is never set, so `start` should report the failure just as it would have before.

The new script runs the same four steps for `cache` and then `tmp`. It writes `run.txt` with the text `from ` plus the root's name, reads it as text, tries to write through `/../user/stray.txt`, and logs the disk path. The calls pass `false` as their last argument, as the existing script does, and I take it that this makes the callbacks run before the call returns. The existing test probably depends on that order too, so I can compare the whole log.

Using the same file name in both roots is deliberate. For `cache`, the page logs `w:ok`, `r:ok:from cache`, `e:err:6` and then the disk path. For `tmp`, the second entry is `r:ok:from tmp`. Both files are opened from C++ only after the script has finished, so if the roots shared a directory, the cache file would contain `from tmp` and the content check would fail. Today no input of this kind is exercised at all.

The sideways path is a different case from climbing out of the work directory. `user://cache/../user/stray.txt` would stay inside the work directory if it were resolved as an ordinary path, yet it leaves its own root. By the rule in `GamePath` it is invalid, so I expect the same code 6 that the engine gives for an escaping path. The test also checks that `user/stray.txt` does not exist below the work directory, because an error code alone would not prove that nothing was written.

For the expected disk path I ask `GamePath` instead of spelling out directory names for the two roots. Its header states that these roots come from the work directory, but it does not give their names on disk, and a test should not invent them. Comparing with `diskPath()` pins that `toDiskPath` and the native side agree, and the `rfind(work, 0)` check pins that the result lies below the work directory. The file already includes `GamePath.h`, so no new include is needed.

The remaining risk is that the new expectations rest on documented behaviour of `GamePath` and not on an existing assertion for these two roots. Both roots are documented as writable and as created when the roots are set up, so the script needs no `mkdir` first. The work directory is asserted to be non-empty before any path is compared with it, because an empty prefix would make the `rfind` check meaningless.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// Around each test's script: a log, callbacks that write to it, and the mark
+// that the script ran to its end.
+const char* kPageHead = R"(<html><body><script>
+  window.log = [];
+  var fs = nimbo_native.fs;
+  function cb(tag) {
+    return { onSuccess: function (v) { log.push(tag + ':ok' + (arguments.length ? ':' + v : '')); },
+             onError: function (e) { log.push(tag + ':err:' + e); } };
+  }
+)";
+const char* kPageTail = R"(
+  window.done = true;
+</script></body></html>)";
+
 class FsPageTest : public nimbotest::HostFixture {
 protected:
-    void start(const std::string& page) {
-        server.put("/g/index.html", page);
+    // Runs `script` in a page between kPageHead and kPageTail.
+    void start(const std::string& script) {
+        server.put("/g/index.html", kPageHead + script + kPageTail);
         RuntimeOptions::set("runtime.mode", "0");
         ASSERT_NO_FATAL_FAILURE(bind());
         host->startGame(server.url("/g/index.html"));
@@ -32,13 +47,7 @@
     nimbotest::HttpServer server;
 };
 
-const char* kPage = R"(<html><body><script>
-  window.log = [];
-  var fs = nimbo_native.fs;
-  function cb(tag) {
-    return { onSuccess: function (v) { log.push(tag + ':ok' + (arguments.length ? ':' + v : '')); },
-             onError: function (e) { log.push(tag + ':err:' + e); } };
-  }
+const char* kSavesScript = R"(
   fs.mkdir('user://user/saves', false, cb('m'), false);
   fs.writeFileString('user://user/saves/slot1.txt', 'level 3', cb('w'), false);
   fs.readFile('user://user/saves/slot1.txt', cb('r'), 0, false);
@@ -52,11 +61,10 @@
   var shot = canvas.toTempFilePathSync({ x: 0, y: 0, width: 4, height: 4 });
   log.push(shot);
   fs.readFile(shot, cb('s'), 1, false);
-  window.done = true;
-</script></body></html>)";
+)";
 
 TEST_F(FsPageTest, WebGamesWriteUnderTheWorkDirectoryAndReadTheirSnapshots) {
-    ASSERT_NO_FATAL_FAILURE(start(kPage));
+    ASSERT_NO_FATAL_FAILURE(start(kSavesScript));
     const std::string log = evalScript("log.join('\\n')");
     const std::string work = FileSystem::getWorkDirectory();
     ASSERT_FALSE(work.empty());
@@ -82,4 +90,33 @@
         "PNG");
 }
 
+const char* kCacheAndTmpScript = R"(
+  ['cache', 'tmp'].forEach(function (root) {
+    var path = 'user://' + root + '/run.txt';
+    fs.writeFileString(path, 'from ' + root, cb('w'), false);
+    fs.readFile(path, cb('r'), 0, false);
+    fs.writeFileString('user://' + root + '/../user/stray.txt', 'x', cb('e'), false);
+    log.push(fs.toDiskPath(path));
+  });
+)";
+
+TEST_F(FsPageTest, CacheAndTmpFilesStayInTheirOwnRoots) {
+    ASSERT_NO_FATAL_FAILURE(start(kCacheAndTmpScript));
+    const std::string log = evalScript("log.join('\\n')") + "\n";
+    const std::string work = FileSystem::getWorkDirectory();
+    ASSERT_FALSE(work.empty());
+    std::string expected;
+    for (const std::string root : {"cache", "tmp"}) {
+        const std::string disk = GamePath("user://" + root + "/run.txt").diskPath();
+        EXPECT_EQ(disk.rfind(work, 0), 0u) << disk;
+        // One name in both roots: neither file may replace the other.
+        std::ifstream in(disk);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from " + root) << disk;
+        expected += "w:ok\nr:ok:from " + root + "\ne:err:6\n" + disk + "\n";
+    }
+    EXPECT_EQ(log, expected);
+    // The way from one root into another is closed, not only the way out.
+    EXPECT_FALSE(std::filesystem::exists(work + "user/stray.txt"));
+}
+
 } // namespace
